Let a cancel request take effect while the package's launch block is being read. Today `ReadLaunchBlock` never looks at the request. Each of the two documents is read in a single call, however long it is, so a user who cancels at that point waits for both to be read in full. A cancel should be noticed before each document and at short intervals within a long one, and should end the block with `RESULT_CANCELLED`, as it already does in the entry tables. Without a cancel, documents must be read exactly as they are now.

`ReadDocument` reads a length, allocates `length + 1` bytes and then hands the whole length to `ReadField`, which is one `ReadExact` call. Nothing on that path calls `IsCancelRequested`, although `ReadDocument` already receives `app`. `ReadTable`, by contrast, checks the request for every entry and returns `RESULT_CANCELLED`. The launch block is therefore a stretch in which the user's cancel is simply not heard.

The length makes this more than a cosmetic gap. The only upper bound on a document is `length > available`, so it may be as long as what is left of the package before the trailer. On a slow disk or a network share, one read of that size can take noticeable time, and nothing can interrupt it from this code once it has started. There are two documents, and a cancel during the first does not even prevent the second from being read.

The request has to be checked in two places. A check at the start of `ReadDocument` covers a cancel that arrived during the launch program's name or the previous document, and it avoids allocating a block that is about to be thrown away. A check between the pieces of a document covers a cancel that arrives during a long one. With only the first check, a single large document would still be read to its end.

For the second check I read the document in pieces of 4096 bytes, directly into the block that is already allocated. `DIGEST_PIECE_SIZE` is 512, but I do not reuse it: its name ties it to the digest, and a larger piece keeps the number of read calls low while still reacting promptly. A separate `DOCUMENT_PIECE_SIZE` also lets either value change without affecting the other. Overlapped reads with a real abort would react faster, but they would need a handle opened differently, which is far too much for this purpose.

The piecewise loop becomes `ReadLongField`, next to `ReadField`, and it still uses `ReadField` for each piece, so a short or failed read keeps giving `ERR_PACKAGE_READ`. The translation from request to result code goes into `CheckCancel`. `ReadTable` can use it as well, in place of its conditional expression. Its behaviour does not change there: the entry is allocated first, a cancel gives `RESULT_CANCELLED`, and otherwise `ReadEntryFields` decides the result.

Take a first document of 10000 bytes with the cancel request set before `ReadLaunchBlock` is called. Today the launch program is read, then all 10000 bytes, then the second document, and the function returns `RESULT_OK` if the reads succeed. With the new check the launch program is still read, but `ReadDocument` stops before the length field. The result is `RESULT_CANCELLED`, and `documentBefore` keeps the value it had on entry.

Now let the same cancel arrive while the first piece is being read. The document would be split into 4096, 4096 and 1808 bytes. The first piece completes, the next check sees the request, and the function returns `RESULT_CANCELLED` with 4096 bytes in the block. Today the remaining 5904 bytes are read as well. Without a cancel, all three pieces land one after another in the same block, so the text and the file position afterwards are the same as after one read of 10000 bytes.

Ownership of the block needs care on the new exit. `*document = text` is set before the read precisely so that the worker can free the block after a failure, and that order serves a cancelled read equally well. I therefore keep it and do not free the block here, because a second release by the worker would be worse than holding the memory a moment longer. The existing code writes no terminator after the read, so `AllocateBlock` probably zero-fills the block, and a partly read text is then terminated too. The comment on that line has to mention the cancel.

Callers see one difference: `ReadLaunchBlock` can now return `RESULT_CANCELLED`. The dump tool and the unit tests chain these calls by continuing only on `RESULT_OK`, so they stop correctly. The worker probably treats the code the same way, since `ReadEntryTables` can already return it, but that is worth checking. A cancel that arrives during the final piece of the last document does not change the result of this block. It is left for the entry tables or the worker to notice.

A test should set the request before `ReadLaunchBlock` and expect `RESULT_CANCELLED` with both document pointers still null. It should also do this for a package without documents, because the check comes before the length is read. Without a cancel, documents of 4095, 4096, 4097 and 10000 bytes should come back byte for byte, followed by a successful read of the tables, which proves that the file position is right. A cancel in the middle of a document depends on timing between threads, so I would not build a test on it.

@@ -7,6 +7,8 @@
 #include "support/md5.h"
 
 #define DIGEST_PIECE_SIZE 512
+// How much of a document is read between two looks at the cancel request.
+#define DOCUMENT_PIECE_SIZE 4096
 
 // Smallest size of one entry on disk (an empty name): length byte plus the fixed fields.
 #define UPDATE_ENTRY_MIN_SIZE (1 + FINGERPRINT_SIZE + FILETIME_SIZE + 4 + 4)
@@ -20,6 +22,27 @@
 ResultCode ReadField(HANDLE package, void* destination, DWORD size)
 {
     return ReadExact(package, destination, size) ? RESULT_OK : ERR_PACKAGE_READ;
+}
+
+// RESULT_CANCELLED once the user has asked to cancel, RESULT_OK until then.
+ResultCode CheckCancel(AppState* app)
+{
+    return IsCancelRequested(app) ? RESULT_CANCELLED : RESULT_OK;
+}
+
+// ReadField for a field that may be as long as the package: it is read piece by piece, and a
+// cancel ends it before the next piece. What was read until then stays in destination.
+ResultCode ReadLongField(HANDLE package, AppState* app, char* destination, DWORD size)
+{
+    while (size != 0) {
+        DWORD piece = size < DOCUMENT_PIECE_SIZE ? size : DOCUMENT_PIECE_SIZE;
+        ResultCode result = CheckCancel(app);
+        if (result == RESULT_OK) result = ReadField(package, destination, piece);
+        if (result != RESULT_OK) return result;
+        destination += piece;
+        size -= piece;
+    }
+    return RESULT_OK;
 }
 
 // How many bytes lie between the current position and the trailer (0 when none do).
@@ -48,7 +71,9 @@
 ResultCode ReadDocument(HANDLE package, AppState* app, char** document)
 {
     DWORD length;
-    ResultCode result = ReadPackageU32(package, &length);
+    // Looked at before the length, so that a cancelled run allocates no block for the document.
+    ResultCode result = CheckCancel(app);
+    if (result == RESULT_OK) result = ReadPackageU32(package, &length);
     if (result != RESULT_OK || length == 0) return result;
     // A length beyond the package's end is refused before anything is allocated; this also keeps
     // length + 1 from wrapping around.
@@ -56,8 +81,8 @@
     if (!GetBytesBeforeTrailer(package, &available) || length > available) return ERR_PACKAGE_READ;
     char* text = (char*)AllocateBlock(app, length + 1);
     if (text == NULL) return ERR_PACKAGE_READ;
-    *document = text;  // the worker frees it even when the read below fails
-    return ReadField(package, text, length);
+    *document = text;  // the worker frees it even when the read below fails or is cancelled
+    return ReadLongField(package, app, text, length);
 }
 
 // Counts that cannot fit in what is left of the package are refused before any entry is
@@ -90,8 +115,8 @@
     for (DWORD i = 0; i < count; ++i) {
         FileEntry* entry = (FileEntry*)AllocateBlock(app, sizeof(FileEntry));
         if (entry == NULL) return ERR_PACKAGE_READ;
-        ResultCode result = IsCancelRequested(app) ? RESULT_CANCELLED
-                                                   : ReadEntryFields(package, entry, hasFingerprint, hasData);
+        ResultCode result = CheckCancel(app);
+        if (result == RESULT_OK) result = ReadEntryFields(package, entry, hasFingerprint, hasData);
         if (result == RESULT_OK && PtrListAppend(list, entry) < 0) result = ERR_PACKAGE_READ;
         if (result != RESULT_OK) {
             // The entry being read is in no list, so nothing else would free it before exit.
@@ -183,6 +208,9 @@
     return RESULT_OK;
 }
 
+// A cancel is noticed before each document and between the pieces of a long one, and ends the block
+// with RESULT_CANCELLED. A document allocated by then stays in header, perhaps read in part only,
+// and is freed like a complete one.
 ResultCode ReadLaunchBlock(HANDLE package, AppState* app, PackageHeader* header)
 {
     ResultCode result = ReadPackageString(package, app->launchProgram);
